ElementSpeed returns -1 for an element that has no speed field, but parts of the speed code treat that -1 as a real speed. The sewing and feed speed tools open their dialog from it, SetElementSpeed with insert set makes a first-point command holding -1, and LimitElementSpeed overwrites a valid first-point command with -1. Speed commands should not pick up this marker. The dialog should open with a usable speed, inserting with no speed should add no command, and limiting should keep a first-point speed below the maximum and turn one that reaches it into 0. Elements with a speed of their own must behave as they do now.

ElementSpeed is documented to return -1 when an element's attribute has no speed field. That value says "there is none" and is not a speed code; the codes start at 0, which stands for the model's maximum. Three pieces of the speed code receive this value and use it as if it were a code, so I want each of them to recognise it.

The first is the start of the dialog in Insert. When g_CommandParamPending is 1 and an element is picked, g_CurrentSewingSpeed is set straight from ElementSpeed(*target), so an element without a speed starts the dialog from -1. The feed branch does the same through a cast to uint8_t, which turns -1 into 255. Only a pick of the pattern itself gets a sensible default. If the user simply accepts the dialog, the bad value probably ends up in the new command.

The second is SetElementSpeed. With insert set it calls InsertAtFirstPoint with whatever speed it was given, so a call with insert 1 and speed -1 creates a command whose parameter is -1. This is easy to reach by passing on the result of ElementSpeed; the element splitting code, for instance, reads that result into a local speed, although whether it goes into an inserting call still has to be checked.

The third, LimitElementSpeed, is the most harmful because it damages data that was correct. It computes value as speed when speed is below maximum, and -1 is always below a real maximum. Take speed -1, maximum 20 and a first-point command holding 12: value is -1, and the command changes from 12 to -1. If the command holds 25, it also becomes -1, although a speed that reaches the maximum is supposed to become 0. The loop that compares each command with the maximum starts at point 1, so it does not correct either case.

For the dialog I prefer a small helper that tries the sources in order: the element's own speed, then the command of the same kind at its first point, then the default already used for the pattern. The command belongs in that order because, for an element without a speed field, it is the only place where a first-point speed can be stored. The helper ignores a command that itself holds -1, since earlier insertions or limits may have left such commands in patterns. Replacing -1 with 0 would be shorter, but 0 means the maximum, so the dialog would suggest full speed where a slower command already stands.

Changing ElementSpeed to return something other than -1 is not an option, because other editing code reads it and its header promises that value. In SetElementSpeed I therefore skip the insertion when speed is -1. The removal of commands of the other speed kind still runs afterwards, as it does not depend on the speed. The comment above the function says that insert adds a command, so it has to mention the exception.

In LimitElementSpeed, a speed of -1 should bypass the step that gives the attribute and the first-point command one common value, and the loop should then start at point 0. With maximum 20, a command of 12 stays 12 and one of 25 becomes 0. For such an element the flag 0x80 is then raised only if some command really changes, whereas today it is raised whenever a first-point sewing speed command exists. With a real speed the path is the same as now: speed 12 gives 12, speed 20 gives 0, and the loop starts at point 1.

A test should limit an element without a speed field whose first-point command is below the maximum, and another whose command is at it, and expect the old value and 0. It should call SetElementSpeed with insert 1 and speed -1 and expect no new command. For the dialog, it should cover an element without a speed field both with and without a first-point command. An ordinary element with a speed belongs beside each case, to pin down that its results do not move.

@@ -125,6 +125,17 @@
   }
 }
 
+// The speed the dialog for a command of `kind` opens with: the element's own, or, when its
+// attribute holds none (-1), that of the command at its first point. `fallback` serves the
+// pattern level and elements with neither.
+int OpeningSpeed(CSewing* target, int kind, int fallback) {
+  if (target == nullptr) return fallback;
+  const int own = ElementSpeed(*target);
+  if (own != -1) return own;
+  const CMachine* first = FindCommandAtPoint(kind, target, 0);
+  return first != nullptr && first->parameter1 != -1 ? first->parameter1 : fallback;
+}
+
 // ---- the three single-command tools (22, 23, 25)
 
 enum class SpeedKind { Sewing, Feed, PresserLift };
@@ -250,14 +261,13 @@
       HostMessage(kMsgSpeedCommandThere);
       return;
     }
-    // The dialog opens with the speed in force: that of the picked element, or the default when
-    // the pick is the pattern.
+    // The dialog opens with the speed of the picked element, or the default when the pick is the
+    // pattern or the element has no speed at all.
     if (g_CommandParamPending == 1) {
       if (kind_ == SpeedKind::Sewing)
-        g_CurrentSewingSpeed = target != nullptr ? ElementSpeed(*target) : MapMaxSpeed(g_MaxSewSpeed);
+        g_CurrentSewingSpeed = OpeningSpeed(target, kind, MapMaxSpeed(g_MaxSewSpeed));
       if (kind_ == SpeedKind::Feed)
-        g_CurrentFeedSpeed = static_cast<uint8_t>(
-            target != nullptr ? ElementSpeed(*target) : g_FeedSpeedDefault);
+        g_CurrentFeedSpeed = static_cast<uint8_t>(OpeningSpeed(target, kind, g_FeedSpeedDefault));
       if (RunToolParameterDialog() == kIdCancel) {
         Done(Input(), true);
         return;
@@ -578,6 +588,7 @@
 }
 
 // With insert set, a new speed command is added at point 0; with 0, one already there is updated.
+// A speed of -1 (none) does neither.
 // Commands of the wrong speed kind are then cleared from the points before the last, and a speed
 // command at the last point is taken out. The result is a copy of that one in a shared record, or
 // null, so a caller that needs it longer must copy it before the next call.
@@ -585,7 +596,9 @@
   if (e == nullptr || e->kind == kSewNone) return nullptr;
   ClearRecord(&g_RemovedSpeed);
   const bool feed = IsFeed(e);
-  if (insert != 0) InsertAtFirstPoint(e, feed ? 123 : 122, speed, g_FeedPresserLiftFlags);
+  // A command made from -1 would carry the marker as if it were a speed code.
+  if (insert != 0 && speed != -1)
+    InsertAtFirstPoint(e, feed ? 123 : 122, speed, g_FeedPresserLiftFlags);
   // A feed loses its sewing speeds and a sewing element its feed speeds. The last point is dealt
   // with further down.
   RemoveKindBeforeLast(e, feed ? kCmdSewingSpeed : kCmdFeedSpeed);
@@ -636,18 +649,23 @@
     return;
   }
   if (e->kind == kSewNone || e->kind == kSewFeed) return;
-  // The maximum itself is already too high: with a maximum of 2000, a speed of 1800 stays and 2000
-  // becomes 0.
-  const int value = speed < maximum ? speed : 0;
-  SetAttributeSpeed(*e, value);
-  if (CMachine* c = FindCommandAtPoint(kCmdSewingSpeed, e, 0)) {
-    // Gets the same value as the attribute, whatever it held before, so the two keep agreeing.
-    c->parameter1 = value;
-    g_EditChangeFlags |= 0x80;
-  }
-  // Later points keep their own speeds unless these reach the maximum. The whole chain of a point
-  // is walked, as it can hold several commands.
-  for (int n = 1; n < e->needleCount; ++n)
+  // A speed of -1 means that the element has none of its own, so there is nothing to keep the
+  // command at point 0 in step with.
+  const bool hasSpeed = speed != -1;
+  if (hasSpeed) {
+    // The maximum itself is already too high: with a maximum of 2000, a speed of 1800 stays and
+    // 2000 becomes 0.
+    const int value = speed < maximum ? speed : 0;
+    SetAttributeSpeed(*e, value);
+    if (CMachine* c = FindCommandAtPoint(kCmdSewingSpeed, e, 0)) {
+      // Gets the same value as the attribute, whatever it held before, so the two keep agreeing.
+      c->parameter1 = value;
+      g_EditChangeFlags |= 0x80;
+    }
+  }
+  // Later points, and point 0 of an element without a speed, keep their own speeds unless these
+  // reach the maximum. The whole chain of a point is walked, as it can hold several commands.
+  for (int n = hasSpeed ? 1 : 0; n < e->needleCount; ++n)
     for (CMachine* c = GetPointCommandList(e, n); c != nullptr; c = c->next)
       if (c->kind == kCmdSewingSpeed && c->parameter1 >= maximum) {
         c->parameter1 = 0;
